When video moves between the relay and the direct path, the session's round trip keeps averaging in the old path's value, and the step between the paths is booked as jitter. The round trip should follow the new path from its next measurement, since the waits for missing frames depend on it.

`pong` smooths the round trip as 0.7 of the old `rtt_ms` plus 0.3 of the new sample, and feeds the distance between neighbouring samples into `jitter_ms`. Both rules assume that the samples describe one path. The video statistics record in `s.direct` which path the latest frame took, but a change of that flag has no effect on the smoothing. The smoothed value is also what the video lanes use to time their waits for missing frames. After a switch to a faster path they therefore probably wait too long for several measurements, and after a fallback too briefly.

Suppose `rtt_ms` and the last sample are both 80, `jitter_ms` is 2, and the next frame arrives with `direct` changed. A following sample of 10 ms currently gives 0.7 * 80 + 0.3 * 10 = 59, and another 10 gives 44.3. The jitter jumps to 0.75 * 2 + 0.25 * 70 = 19, although neither path is unsteady. With the change, the first sample of 10 gives a round trip of 10 and leaves the jitter at 2. Samples of 20, 30 and 26 on one path still give 20, 23 and 23.9.

I forget only `rtt_sample_ms` when the flag changes, and let `pong` treat a missing previous sample as a fresh start. Clearing `rtt_ms` as well would be simpler in `pong`, but the page would then have no round trip until the next answer. Clearing the jitter would discard a figure that is still a fair estimate. Control datagrams carry a source of their own, which would be more exact than the video flag, but comparing it would require remembering the previous source somewhere.

An answer from the old path that arrives just after the switch is still taken as the fresh start, so the next sample is blended with it as today. If frames keep alternating between the paths, each change restarts the smoothing; I accept that, because an average over two paths describes neither. A test should send a `Pong`, then a frame with the other `direct` value, then a much shorter `Pong`, and expect the new sample as the round trip and an unchanged jitter. A frame with the same `direct` value in between should leave the blending as it is.

@@ -181,6 +181,9 @@
       s.width = width;
       s.height = height;
     }
+    // A sample from the old path says nothing about the new one. Once it is forgotten, pong()
+    // starts afresh with the next sample; until then the page keeps the figures it has.
+    if (s.direct != frame.direct) s.rtt_sample_ms.reset();
     s.direct = frame.direct;
   }
   // The same flag as in the statistics, readable without their lock. Relaxed order is enough
@@ -247,16 +250,21 @@
     SessionStats& s = *ctx_.stats;
     std::lock_guard lock(s.mutex);
     s.last_heard = ctx_.clock->now();
+    // False for the session's first sample and for the first one after the video changed its path:
+    // such a sample has nothing to be compared or blended with.
+    const bool same_path = s.rtt_sample_ms.has_value();
     // Must run before the new sample is stored below, as it needs the previous one. Samples of 20,
-    // 30 and 26 ms give no jitter, then 10, then 0.75 * 10 + 0.25 * 4 = 8.5.
-    if (s.rtt_sample_ms) {
+    // 30 and 26 ms give no jitter, then 10, then 0.75 * 10 + 0.25 * 4 = 8.5. The step from one path
+    // to another isn't jitter and leaves the figure as it was.
+    if (same_path) {
       const float d = std::fabs(sample - *s.rtt_sample_ms);
       s.jitter_ms = s.jitter_ms ? 0.75f * *s.jitter_ms + 0.25f * d : d;
     }
     s.rtt_sample_ms = sample;
-    // The first sample is taken as it is, later ones are blended in: 20, 30 and 26 ms give 20,
-    // then 0.7 * 20 + 0.3 * 30 = 23, then 23.9.
-    s.rtt_ms = s.rtt_ms ? 0.7f * *s.rtt_ms + 0.3f * sample : sample;
+    // A path's first sample is taken as it is, later ones are blended in: 20, 30 and 26 ms give 20,
+    // then 0.7 * 20 + 0.3 * 30 = 23, then 23.9. With 80 ms on the old path, a first sample of 10 on
+    // the new one gives 10 and not 59.
+    s.rtt_ms = same_path && s.rtt_ms ? 0.7f * *s.rtt_ms + 0.3f * sample : sample;
     rtt = *s.rtt_ms;
   }
   // Sent from a copy, after the statistics lock has been released.
